The rules that turn joint settings into Box2D values are written more than once in the joint code. The hinge's motor and limit conversions (degrees to radians, limits put in order, negative torque treated as zero) appear in the setters that change a live joint and again where the joint is built. The distance and hinge joints also each spell out how bodies and world anchors go into a definition. A rule changed in one copy could make a live joint differ from a rebuilt one. Please remove this duplication while keeping behaviour exactly as it is.

A hinge gets its motor and limits into Box2D by two routes. When a joint is live, SetMotor and SetLimits call the setters of b2RevoluteJoint directly. When the joint is built, HingeJoint2D::CreateJoint writes the same values into a b2RevoluteJointDef. Both routes start from the same component settings and have to end at the same numbers, but each of them does the arithmetic for itself.

That arithmetic contains three rules. Angles and speeds are multiplied by kDeg2Rad, because the component works in degrees and Box2D in radians. The limits go through std::min and std::max, so that the lower one is never greater than the upper. The maximum torque goes through std::max with 0.0f, so that a negative torque becomes zero. Every one of these rules stands both in a setter and in CreateJoint.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone changed how a negative torque is treated in SetMotor alone, the hinge would behave one way after the setter ran and another way after the next rebuild. A change of anchor can cause such a rebuild, so the difference would show up far from its cause and would be unpleasant to trace.

A second repetition is in the definitions themselves. DistanceJoint2D::CreateJoint and HingeJoint2D::CreateJoint each set bodyA and bodyB, convert two world anchors with GetLocalPoint, and copy enableCollision() into collideConnected. The one meaningful difference is the order: the distance joint has its own body as A, while the hinge has the connected body as A, so that the angle is this body's turn relative to the other. Among five similar assignments, that choice is easy to miss.

For the hinge values I want two small structs, RevoluteMotor and RevoluteLimits, and an overloaded function ToRevolute that produces them from JointMotor2D and JointAngleLimits2D. The setters and CreateJoint then only copy fields. The units and guarantees are written beside the struct members, and the explanation of why limits are swapped moves next to the code that swaps them.

I considered letting the setters simply call MarkDirty and leaving CreateJoint as the only place with the arithmetic. That would remove more code, but it would change behaviour: a live joint would be destroyed and recreated for each new motor speed, and the new speed would wait for the rebuild. Pinned objects in the game set a motor through SetMotor, so changing the joint in place is worth keeping.

Another possibility is to fill a temporary b2RevoluteJointDef in the setters and read the values back out of it. It would share the code, but a whole joint definition is an odd carrier for two floats, and a reader would wonder what the rest of it is for. Private member functions would also work, but they would need the class declaration to change. These conversions depend only on their argument, so free functions in an unnamed namespace are enough.

For the common part of the definitions I want a template, SetEnds, which takes two JointEnd values, each pairing a body with its world anchor. It has to be a template because b2JointDef holds the bodies and the collision flag, but not the local anchors, which each concrete definition declares for itself. Passing the body and its anchor together also makes it easier to see that neither body is paired with the other's anchor, and it makes the A and B order visible in a single call.

Joint2D::Apply does the same kind of conversion when it works out worldAnchor, the automatic connectedAnchor_ and worldConnected, with ToB2 and FromB2 wrapped around each body call. Two helpers, ToWorld and ToLocal, let those lines say what they mean, and SetEnds uses ToLocal as well. The sequence in Apply has to stay as it is, because the automatic connected anchor must be stored before it is turned back into a world point.

The finiteness test in HingeJoint2D::SaneSettings currently lists four fields of two structs. I want an IsFinite overload for each struct, beside its conversion, so that the validity check and the meaning of the settings can be read together. SaneSettings still checks the motor and the limits, which matters because the comment in SetLimits says that an unsound motor value also sends new limits through a rebuild.

Take limits of 30 and -10 as an example. In the present SetLimits, std::min picks -10 and std::max picks 30, and multiplying by kDeg2Rad gives about -0.1745 and 0.5236 radians. CreateJoint repeats those operations for lowerAngle and upperAngle. With ToRevolute, both routes get the same pair from one expression, with the comparison still made in degrees before the multiplication, so the floats are identical and not merely close.

For a motor, take a speed of -90 degrees per second and a maximum torque of -5. Today both routes compute a speed of about -1.5708 radians per second and a torque of 0. ToRevolute gives exactly that. The sign of the speed is preserved, since a negative speed is a legitimate direction; only the torque is held at zero or above. A torque that is already positive passes through unchanged.

Some details must not move. SetMotor still wakes both bodies after setting the values. SetLimits still stores the limits and handles unsound settings before it looks at joint_, and it still does nothing to Box2D when there is no joint; I only turn that condition into an early return. In the hinge, enableLimit and enableMotor still come straight from useLimits_ and useMotor_. The definition is handed to Box2D only after every field is filled, so setting collideConnected earlier makes no difference.

The existing tests already cover a good part of this, including a hinge whose jointSpeed settles near -90. If I were to pin down the shared rule further, I would set reversed limits on a live hinge, read the Box2D joint's lower and upper limits, force a rebuild by setting the anchor again, and expect the same two values. The same comparison with a negative maximum torque would cover the motor. Both expectations hold before and after this change, which is what a refactor should show.

@@ -17,6 +17,30 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+// Points carried between a body's own frame and the world, by the body's pose, which has no scale.
+Vec2 ToWorld(const b2Body* body, Vec2 local) { return FromB2(body->GetWorldPoint(ToB2(local))); }
+Vec2 ToLocal(const b2Body* body, Vec2 world) { return FromB2(body->GetLocalPoint(ToB2(world))); }
+
+// One side of a joint: a body and the world point at which the joint holds it.
+struct JointEnd {
+  b2Body* body;
+  Vec2 worldAnchor;
+};
+
+// Fills in what the joint definitions here have in common. It is a template because b2JointDef,
+// their base, has the bodies and the collision flag but not the local anchors. The order matters
+// to a joint that measures one body against the other: `a` becomes body A.
+template <class Def>
+void SetEnds(Def& def, const JointEnd& a, const JointEnd& b, bool collideConnected) {
+  def.bodyA = a.body;
+  def.bodyB = b.body;
+  def.localAnchorA = ToB2(ToLocal(a.body, a.worldAnchor));
+  def.localAnchorB = ToB2(ToLocal(b.body, b.worldAnchor));
+  def.collideConnected = collideConnected;
+}
+}  // namespace
 
 Joint2D::~Joint2D() = default;
 
@@ -102,9 +126,9 @@
   // Taken from the body's pose, which has no scale: anchor (1, 0) on a body at (5, 0) turned 90
   // degrees is world (5, 1). With the other body unrotated at (5, 3), the automatic connected
   // anchor is then (0, -2).
-  Vec2 worldAnchor = FromB2(a->GetWorldPoint(ToB2(anchor_)));
-  if (autoConfigureConnectedAnchor_) connectedAnchor_ = FromB2(b->GetLocalPoint(ToB2(worldAnchor)));
-  Vec2 worldConnected = FromB2(b->GetWorldPoint(ToB2(connectedAnchor_)));
+  Vec2 worldAnchor = ToWorld(a, anchor_);
+  if (autoConfigureConnectedAnchor_) connectedAnchor_ = ToLocal(b, worldAnchor);
+  Vec2 worldConnected = ToWorld(b, connectedAnchor_);
   // Two values in reach can add up to one that isn't: a body at 9e6 with an anchor of 2e6 lands at
   // 1.1e7.
   if (!InReach(worldAnchor) || !InReach(worldConnected)) {
@@ -149,10 +173,7 @@
   // Keeps the length above zero when the anchors coincide or the distance is negative.
   float length = std::max(distance_, b2_linearSlop);
   b2DistanceJointDef def;
-  def.bodyA = own;
-  def.bodyB = connected;
-  def.localAnchorA = own->GetLocalPoint(ToB2(worldAnchor));
-  def.localAnchorB = connected->GetLocalPoint(ToB2(worldConnectedAnchor));
+  SetEnds(def, {own, worldAnchor}, {connected, worldConnectedAnchor}, enableCollision());
   def.length = length;
   // No spring: a rigid rod, or a rope that only stops the bodies drifting apart.
   def.minLength = maxDistanceOnly_ ? b2_linearSlop : length;
@@ -160,7 +181,6 @@
   def.maxLength = length;
   def.stiffness = 0.0f;
   def.damping = 0.0f;
-  def.collideConnected = enableCollision();
   return world_->world()->CreateJoint(&def);
 }
 
@@ -170,6 +190,36 @@
 // The cast is unchecked; it holds because HingeJoint2D::CreateJoint makes nothing but revolute
 // joints.
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+// The motor and the limits in Box2D's terms. CreateJoint and the setters that change a live joint
+// both take their values from ToRevolute, so the same settings give the same joint either way.
+struct RevoluteMotor {
+  float speed;      // radians/s
+  float maxTorque;  // zero or more
+};
+struct RevoluteLimits {
+  float lower;  // radians
+  float upper;  // radians, no less than lower
+};
+
+RevoluteMotor ToRevolute(const JointMotor2D& motor) {
+  // The sign of the speed is its direction and stays; a negative torque counts as zero.
+  return {motor.motorSpeed * kDeg2Rad, std::max(motor.maxMotorTorque, 0.0f)};
+}
+
+RevoluteLimits ToRevolute(const JointAngleLimits2D& limits) {
+  // Box2D wants the lower limit no greater than the upper, so limits given as 30 and -10 are
+  // applied as -10 to 30.
+  return {std::min(limits.min, limits.max) * kDeg2Rad, std::max(limits.min, limits.max) * kDeg2Rad};
+}
+
+// ToRevolute expects settings that pass these.
+bool IsFinite(const JointMotor2D& motor) {
+  return std::isfinite(motor.motorSpeed) && std::isfinite(motor.maxMotorTorque);
+}
+bool IsFinite(const JointAngleLimits2D& limits) {
+  return std::isfinite(limits.min) && std::isfinite(limits.max);
+}
 }  // namespace
 
 void HingeJoint2D::SetUseMotor(bool on) {
@@ -184,8 +234,9 @@
     MarkDirty();  // rebuilt next step, where the bad setting is reported
     return;
   }
-  Revolute(joint_)->SetMotorSpeed(motor.motorSpeed * kDeg2Rad);
-  Revolute(joint_)->SetMaxMotorTorque(std::max(motor.maxMotorTorque, 0.0f));
+  const RevoluteMotor applied = ToRevolute(motor_);
+  Revolute(joint_)->SetMotorSpeed(applied.speed);
+  Revolute(joint_)->SetMaxMotorTorque(applied.maxTorque);
   joint_->GetBodyA()->SetAwake(true);
   joint_->GetBodyB()->SetAwake(true);
 }
@@ -203,11 +254,9 @@
     MarkDirty();
     return;
   }
-  // Box2D wants the lower limit no greater than the upper, so limits given as 30 and -10 are
-  // applied as -10 to 30.
-  if (joint_)
-    Revolute(joint_)->SetLimits(std::min(limits.min, limits.max) * kDeg2Rad,
-                                std::max(limits.min, limits.max) * kDeg2Rad);
+  if (!joint_) return;
+  const RevoluteLimits applied = ToRevolute(limits_);
+  Revolute(joint_)->SetLimits(applied.lower, applied.upper);
 }
 
 float HingeJoint2D::jointAngle() const { return joint_ ? Revolute(joint_)->GetJointAngle() * kRad2Deg : 0.0f; }
@@ -217,17 +266,13 @@
 }
 
 bool HingeJoint2D::SaneSettings() const {
-  return std::isfinite(motor_.motorSpeed) && std::isfinite(motor_.maxMotorTorque) && std::isfinite(limits_.min) &&
-         std::isfinite(limits_.max);
+  return IsFinite(motor_) && IsFinite(limits_);
 }
 
 b2Joint* HingeJoint2D::CreateJoint(b2Body* own, b2Body* connected, Vec2 worldAnchor, Vec2 worldConnectedAnchor) {
   b2RevoluteJointDef def;
   // Body A is the connected one, so the angle is this body's turn relative to it.
-  def.bodyA = connected;
-  def.bodyB = own;
-  def.localAnchorA = connected->GetLocalPoint(ToB2(worldConnectedAnchor));
-  def.localAnchorB = own->GetLocalPoint(ToB2(worldAnchor));
+  SetEnds(def, {connected, worldConnectedAnchor}, {own, worldAnchor}, enableCollision());
   // Measured once for a pair of bodies and reused by later rebuilds, so the limits stay relative
   // to the first pose: if the body has turned 20 degrees by the time of a rebuild, jointAngle
   // still reads 20 rather than 0.
@@ -239,12 +284,13 @@
   }
   def.referenceAngle = referenceAngle_;
   def.enableLimit = useLimits_;
-  def.lowerAngle = std::min(limits_.min, limits_.max) * kDeg2Rad;
-  def.upperAngle = std::max(limits_.min, limits_.max) * kDeg2Rad;
+  const RevoluteLimits appliedLimits = ToRevolute(limits_);
+  def.lowerAngle = appliedLimits.lower;
+  def.upperAngle = appliedLimits.upper;
   def.enableMotor = useMotor_;
-  def.motorSpeed = motor_.motorSpeed * kDeg2Rad;
-  def.maxMotorTorque = std::max(motor_.maxMotorTorque, 0.0f);
-  def.collideConnected = enableCollision();
+  const RevoluteMotor appliedMotor = ToRevolute(motor_);
+  def.motorSpeed = appliedMotor.speed;
+  def.maxMotorTorque = appliedMotor.maxTorque;
   return world_->world()->CreateJoint(&def);
 }
 
